The case-insensitive helpers do more work than their answers need. Checking whether one text occurs in another, or replacing a marker in it, first makes complete lower-case copies of both texts, even when nothing matches. These calls run for every process name in a process list and for every environment variable expanded in a path, and there most of them probably find nothing. Make case-insensitive comparison, search and replacement cheaper, without those temporary copies. Every result must stay exactly as it is today, including for an empty search text and for matches that could overlap.

ContainsNoCase is one line today: it calls FoldCase on the haystack and on the needle, then runs find on the two results. FoldCase returns a new std::wstring, so each call builds two strings and folds every character of both before the first comparison takes place. ReplaceAllNoCase has the same shape, with foldedText and foldedWhat, and it then assembles out as a third string. When what does not occur at all, that third string is simply a copy of text, reached after two strings that served only the search.

The cost matters because of where these functions are called. The process checks call ContainsNoCase on entry.szExeFile for one entry after another, with the same name each time. The environment expansion calls ReplaceAllNoCase once per record with the name between percent signs, so the same path is folded again for each variable, although a path probably mentions one variable at most. The typical call is therefore a miss, and a miss pays the full price today.

The fold works on one wchar_t at a time and never changes the length, so no folded copy is needed to find a position. I can walk the text where it lies, fold the character at each candidate position, and compare the rest only when that first character agrees. I put this in a file-local function, FindNoCase, which takes a start position so that both the containment test and the replace loop can use it. It folds the first character of what once, before the loop, and leaves the remaining characters to EqualsNoCase, so there is still a single definition of a match.

A smaller step would be to fold only the needle and keep that one copy. That still costs an allocation for names beyond the small-string buffer, and it would need a second comparison rule beside EqualsNoCase. Remembering folded needles between calls would add state to functions that have none. Comparing in place avoids both. In the worst case, with many near matches, the search can take time proportional to the product of the two lengths, but file names and paths are short enough for that not to matter.

Two details make the comparison itself cheaper. EqualsNoCase calls FoldChar twice for each pair, even when the two characters are already identical; testing for inequality first skips both calls, and identical characters always fold to the same value. FoldChar returns early below U+00C0, but a character above the last Cyrillic capital, such as a Chinese one, still passes through all the range tests before it comes back unchanged. The highest capital it folds is Я U+042F, so the early return can cover everything above that as well.

Take the haystack "Explorer.EXE" and the needle "explorer.exe". Today both are copied and all 24 characters are folded, and find then answers at position 0. With the new search, the needle's first character and the 'E' at position 0 are folded and agree. Of the 11 remaining pairs, the eight in "xplorer." are identical and need no fold, and only "EXE" against "exe" does, which makes eight FoldChar calls and no allocation. With the haystack "svchost.exe" the needle is one character longer than the text, so the search returns npos at once, where today 23 characters are folded first.

In ReplaceAllNoCase I run the first search before creating out, and return text directly if it finds nothing. After a match, I reserve text.size() - what.size() + with.size(), which is exact for a single replacement and cannot underflow, because a match implies that what fits in text. Further replacements by a longer with may still make the string grow. For "aaa", what "aa" and with "b", the present loop gives "ba". The new loop matches at 0, sets from to 2, finds that two characters no longer fit in the one remaining, and appends the last "a", so the result is again "ba".

The empty needle needs care. Today find with an empty string succeeds at position 0, so ContainsNoCase is true even for an empty haystack. FindNoCase must therefore return from for an empty what before it calls front(). The start position never exceeds the text length: it is 0 or the end of a previous match, so the subtraction in the length check is safe. ReplaceAllNoCase keeps its own early return for an empty what.

Tests should pin down the results, since no caller should notice anything but speed. I would check containment at the start, in the middle and at the very end of the text, a needle longer than the haystack, and the empty needle against both an empty and a non-empty text. A near match before the real one, such as "aab" in "AAAB", shows that the search resumes at the next character. For replacement, the cases are no match, several matches and the "aaa" example. For FoldChar, U+042F must still give U+044F, while U+0430 and a Chinese character come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Folds letter case one wchar_t at a time by fixed code-point ranges, with no locale lookup.
- * Equality, search, suffix and replace are all built on that fold.
+ * Equality, search, suffix and replace are all built on that fold. They compare in place and
+ * make no folded copy of their arguments.
  */
 #include "platform/TextCase.h"
 
@@ -9,7 +10,9 @@
 wchar_t FoldChar(wchar_t c) {
   const auto u = static_cast<unsigned long>(c);
   if (u >= L'A' && u <= L'Z') return static_cast<wchar_t>(u + 32);
-  if (u < 0xC0) return c;
+  // Я U+042F is the highest capital folded below, so anything above it (Chinese, for one) is done
+  // here, as is the rest of ASCII.
+  if (u < 0xC0 || u > 0x42F) return c;
   // U+00C0..U+00DE move 32 up (À U+00C0 to à U+00E0); U+00D7 is the multiplication sign and stays.
   if ((u <= 0xDE && u != 0xD7)) return static_cast<wchar_t>(u + 32);  // Latin-1
   if (u >= 0x100 && u <= 0x17F) {                                        // Latin Extended-A
@@ -38,13 +41,34 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    // Most pairs are identical already and need no fold.
+    if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
   }
   return true;
 }
 
+namespace {
+
+// Position of the first occurrence of what in text at or after from, letter case ignored, or npos.
+// from is at most text.size(). An empty what is found at from, as std::wstring::find has it.
+size_t FindNoCase(std::wstring_view text, std::wstring_view what, size_t from) {
+  if (what.size() > text.size() - from) return std::wstring::npos;
+  if (what.empty()) return from;
+  const wchar_t first = FoldChar(what.front());
+  const std::wstring_view rest = what.substr(1);
+  const size_t last = text.size() - what.size();
+  for (size_t at = from; at <= last; ++at) {
+    // The first character rules out most positions before the rest is looked at.
+    if (FoldChar(text[at]) != first) continue;
+    if (EqualsNoCase(text.substr(at + 1, rest.size()), rest)) return at;
+  }
+  return std::wstring::npos;
+}
+
+}  // namespace
+
 bool ContainsNoCase(std::wstring_view haystack, std::wstring_view needle) {
-  return FoldCase(haystack).find(FoldCase(needle)) != std::wstring::npos;
+  return FindNoCase(haystack, needle, 0) != std::wstring::npos;
 }
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail) {
@@ -54,15 +78,18 @@
 std::wstring ReplaceAllNoCase(const std::wstring& text, std::wstring_view what, std::wstring_view with) {
   // An empty what would match at every position, so the text comes back unchanged.
   if (what.empty()) return text;
-  const std::wstring foldedText = FoldCase(text);
-  const std::wstring foldedWhat = FoldCase(what);
+  size_t at = FindNoCase(text, what, 0);
+  if (at == std::wstring::npos) return text;
   std::wstring out;
+  // Exact for a single match; several matches with a longer with may still make it grow.
+  out.reserve(text.size() - what.size() + with.size());
   size_t from = 0;
   // Each search restarts after the previous match, so matches never overlap: "aaa" with what "aa"
   // gives one replacement and a kept "a".
-  for (size_t at; (at = foldedText.find(foldedWhat, from)) != std::wstring::npos; from = at + what.size()) {
+  for (; at != std::wstring::npos; at = FindNoCase(text, what, from)) {
     out.append(text, from, at - from);
     out += with;
+    from = at + what.size();
   }
   out.append(text, from, std::wstring::npos);
   return out;
